When the saved window state exists but cannot be used, read_window_state quietly returns nothing and the window opens as if no state had been saved. Nobody can tell whether the file was unreadable, too big, or spoilt by one bad value. Print one line on standard error that names the file and the reason: the read error, or every field that is missing or has an unusable value, with the line number for a bad value. A store that does not exist yet is ordinary and must stay silent. What the function returns must not change.

read_window_state has two ways to give up, and both are a bare return of std::nullopt. The first is when read_whole_file yields no bytes, and there the call passes nullptr for the error, so the explanation that function can give is thrown away. The second is the check after the loop, where one unset field out of five discards the whole state. The application only tests whether it got a state, so a damaged store looks exactly like a first run.

The two cases need different treatment. A failed read should carry the text read_whole_file produces, so I pass it a string instead of nullptr. But read_whole_file also fails for a store that is simply not there, which is normal before the first save. A complaint on every first run would be noise, so after a failed read I ask std::filesystem::status, with an error_code so that it does not throw, and stay silent when the type is file_type::not_found. A folder in the way, a file larger than kMaxStoreBytes or a file without read permission still gets its message.

For the second case, the message has to come after the loop and not at the moment a value is refused. The comment in the loop says that a bad value resets its key, while a bad full-screen value leaves the earlier one standing. So "x=oops" followed by "x=5" is a usable x, and a warning at the first line would report a problem that does not affect the result. Only the fields still unset at the end explain why the state is discarded.

To say where a bad value stands, I count lines and record in a map the line on which each key was last seen, whatever its value. That one record serves all five fields. If a numeric field is unset at the end, its last occurrence was refused. If full_screen is unset, none of its occurrences was valid, so the last one is a correct line to point at. A key absent from the map was never seen and is called missing. The map's keys are views into text, which outlives them, and unknown keys in it do no harm because only the five known names are looked up.

Take a store whose first line is a comment, followed by "x=10", "y=20", "width=12px", "height=600" and "full-screen=no". At present from_chars stops before "px", number returns nullopt, and the caller receives nullopt with no explanation. With the new lines the caller still receives nullopt, and the message says that width on line 4 is not a plain whole number, followed by the accepted range from 1 to kMaxCoordinate. If the "y" line is also absent, the message reads "y is missing" and then names width on line 3. An empty file reports all five fields as missing.

I name every failing field, because someone repairing the file by hand would otherwise find the faults one run at a time. I leave the refused text itself out: the file may be damaged, and copying arbitrary bytes from it to a terminal is unhelpful when the line number already leads there. The word "plain" in the message is deliberate, since " 12" is refused even though a person would call it a number.

The alternative of handing the reason to the caller would need another parameter in the declaration, and every caller would have to decide what to do with it. Standard error needs no change to the signature. The condition that discards the state is the same as before, and a state with all five fields set reaches the return of WindowState without printing anything.

Tests that compare the returned state should therefore hold. New ones could capture standard error and pin down four things: silence for a store that does not exist, silence for a bad x that a later good x replaces, a message naming both fields when one is missing and another is bad, and a message when the path is a folder. They should check for the field names and line numbers, and leave the wording of the read error to read_whole_file.

@@ -8,8 +8,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/app_paths.h"
@@ -31,16 +35,33 @@
     return value;
 }
 
+// Says on standard error why a store that exists is not used; the caller learns only that there is
+// no state.
+void report_unused(const std::filesystem::path& store, const std::string& problem) {
+    std::fprintf(stderr, "lumo: the window state in %s is not used: %s\n", store.string().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 std::optional<WindowState> read_window_state(const std::filesystem::path& store) {
-    const std::optional<std::vector<uint8_t>> bytes = read_whole_file(store, kMaxStoreBytes, nullptr);
-    if (!bytes) return std::nullopt;
+    std::string read_error;
+    const std::optional<std::vector<uint8_t>> bytes = read_whole_file(store, kMaxStoreBytes, &read_error);
+    if (!bytes) {
+        // A store that does not exist yet is an ordinary first run and goes unmentioned.
+        std::error_code status_error;
+        const auto type = std::filesystem::status(store, status_error).type();
+        if (type != std::filesystem::file_type::not_found) report_unused(store, read_error);
+        return std::nullopt;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::optional<int> x, y, width, height;
     std::optional<bool> full_screen;
+    // The line each key was last seen on, whatever its value.
+    std::map<std::string_view, int> last_line;
+    int line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
+        ++line_number;
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
@@ -51,6 +72,7 @@
         // Keys are compared exactly, so " x=5" is skipped.
         if (line.starts_with('#') || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        last_line[key] = line_number;
         // A bad value resets the key, so "x=5" followed by "x=oops" leaves x unset. A bad
         // full-screen value, by contrast, leaves the earlier one.
         if (key == "x") {
@@ -65,8 +87,28 @@
             full_screen = value == "yes";
         }
     }
-    // One missing or bad field discards the whole state.
-    if (!x || !y || !width || !height || !full_screen) return std::nullopt;
+    // One missing or bad field discards the whole state; the message names every such field.
+    if (!x || !y || !width || !height || !full_screen) {
+        std::string problems;
+        const auto check = [&](std::string_view key, bool usable, const std::string& wanted) {
+            if (usable) return;
+            if (!problems.empty()) problems += "; ";
+            problems += key;
+            const auto seen = last_line.find(key);
+            problems += seen == last_line.end() ? std::string(" is missing")
+                                                : " on line " + std::to_string(seen->second) + " is not " + wanted;
+        };
+        const std::string high = std::to_string(kMaxCoordinate);
+        const std::string place = "a plain whole number from -" + high + " to " + high;
+        const std::string size = "a plain whole number from 1 to " + high;
+        check("x", x.has_value(), place);
+        check("y", y.has_value(), place);
+        check("width", width.has_value(), size);
+        check("height", height.has_value(), size);
+        check("full-screen", full_screen.has_value(), "yes or no");
+        report_unused(store, problems);
+        return std::nullopt;
+    }
     return WindowState{*x, *y, *width, *height, *full_screen};
 }
 
